An object that shares a table with others leaves that table only when its last reference is dropped. If it is destroyed directly while references remain, as `destroyComponent` allows, the table keeps a pointer to freed memory, and a later look-up may touch it. An object that is destroyed while it still stands in a table should leave that table as part of its destruction.

`dropLast` reads the object's table, takes the table's lock, drops the reference and calls `table->erase(object)` when the count reaches 0. The destructor `~IUnknown` does nothing but delete `m_internal`. So an object leaves its table only on the release path, although destruction does not always come from there: `destroyComponent` is documented to destroy a component whatever its count, and a class may also delete its own object. In those cases the table keeps the address of an object that no longer exists, and the next search through the table works on freed memory.

The base destructor is the right place to close this, because every way of ending an object passes through it, and `m_internal->table` already says which table is concerned. Handling it in `destroyComponent` would cover one caller and leave a plain `delete` as it is. Calling `dropReference` from the destructor would be wrong, since it changes the count and may go through the client list or the creator registry, while only the table entry is at issue here.

The destructor must not take out an object that `dropLast` has already taken out. `erase` probably clears the note itself, as the table code does call `setObjectTable` with null, but I do not want the destructor to depend on that. A small helper therefore erases the object and sets `table` to null, both under the table's lock, and both paths use it. On the normal path the destructor then finds null and takes no lock. A table that goes before its objects is covered as well: the table code sets their note to null, so the destructor does not reach for a table that is gone.

Take an object that stands alone in a table with a count of 2 and is deleted directly. Under the present lines `erase` is never called, so the table's `count()` stays 1 and `get(0)` returns a dangling pointer. Under the new lines the destructor finds the table, locks it and erases the object, so `count()` is 0. If the same object is instead released twice, the first release leaves 1 and the second reaches `dropLast`, which erases it and clears the note; the destructor then only deletes `m_internal`.

There are two limits. The derived parts of the object are already destroyed when `~IUnknown` runs, so whoever destroys an object directly still has to make sure that nobody searches the table at that moment; the comment should say so. The destructor also takes the table's lock now, so such an object must not be destroyed by code that holds it, which is the rule that already applies to a last release. A test should insert two objects, delete the first directly, and expect `count()` to be 1 and `get(0)` to be the second. It should also cover the ordinary last release, and an object that outlives its table.

@@ -30,7 +30,29 @@
     return internal.table != nullptr ? --internal.refCount : internal.refCount.dropOnly();
 }
 
-/// The same for an object that a table may hold, too.
+/// Takes the object out of its table, under the table's lock, and notes that it stands in none, so
+/// that its destructor does not do it again.
+void leaveTable(IUnknown* object, Detail::CObjectTable* table)
+{
+    table->erase(object);
+    object->m_internal->table = nullptr;
+}
+
+/// For an object that ends without the drop of its last reference: a table that still holds it must
+/// not keep the pointer. The derived parts of the object are gone by then, so whoever ends it this
+/// way sees to it that nobody searches the table meanwhile.
+void leaveTableAtEnd(IUnknown* object)
+{
+    Detail::CObjectTable* const table = object->m_internal->table;
+    if (table == nullptr) {
+        return;
+    }
+    table->lock();
+    leaveTable(object, table);
+    table->unlock();
+}
+
+/// Drops a reference as dropListed does, for an object that a table may hold, too.
 int dropLast(IUnknown* object)
 {
     Detail::CObjectTable* const table = object->m_internal->table;
@@ -40,7 +62,7 @@
     table->lock();
     const int left = dropListed(object);
     if (left == 0) {
-        table->erase(object);
+        leaveTable(object, table);
     }
     table->unlock(); // through the pointer that was read: the object may be gone
     return left;
@@ -58,6 +80,7 @@
 
 IUnknown::~IUnknown()
 {
+    leaveTableAtEnd(this); // nothing to do behind a last release
     delete m_internal;
 }
 
